The settings and server config tests repeat their scaffolding. Several cases spell out the same config path and section header, and warnings are checked in three different ways, two of which hide the warning texts on failure. The default locale is also handled unevenly: one test saves and restores it by hand, while the one that pins the C locale leaves it set for whatever runs next in the process. Please remove this duplication and make both tests leave the default locale as they found it. Inputs and expected values must stay the same, and no check may be lost.

The duplication I want to remove is in the setup around the checks, not in the checks themselves. `settingsWith` already hides the config path and the `[Variables_Setup]` header, but only for callers that want a `Settings` from `readSettings`. The warnings loop needs a `SettingsRead` from `loadSettings`, so it writes the path and the header out again. The server config cases do the same with `[Serveurs]`, and they do it three times.

The useful seam is therefore one step lower than `settingsWith`. What these cases share is writing one section to the config file and getting its path back; what differs is which reader consumes that path. A `writeSection` helper that takes the section name and the key lines covers all of them. `settingsWith` then becomes one line on top of it, and a matching `serversWith` does the same for `readServerConfig`.

I considered giving `settingsWith` a return type of `SettingsRead` so that the warnings loop could use it too. That would force its existing callers to reach through `.settings`, and it would swap `readSettings` for `loadSettings` in them. The header says that `readSettings` is `loadSettings` plus log lines, so the values should agree, but the tests would then exercise `readSettings` only on a missing file. Keeping its signature and its reader avoids that loss.

The bytes on disk must not change. For the case with `debit_max=4 Mbit`, the present call writes `[Serveurs]`, a CR LF, the key line and another CR LF. With `serversWith(tree, "debit_max=4 Mbit\r\n")`, the helper joins an opening bracket, `Serveurs`, a closing bracket with CR LF, and the same key line. The file is identical, so `downloadRateLimit` is still expected to be 0.

The larger server case also contains a second section, `[Systeme]`, after the `[Serveurs]` keys. It does not need its own helper. The lines passed to `serversWith` are appended as they are, so the `[Systeme]` header and its `reboot` key can stay at the end of that argument. A helper that accepts a list of sections would be more general, but only this one case would use it, and the literal is easy to read already.

The locale handling is where the repetition hides a real flaw. The number test keeps a `QLocale saved`, switches the default to French, and calls `QLocale::setDefault(saved)` at the end. The warnings test calls `QLocale::setDefault(QLocale::c())` to pin its expectations and has no saved value to return to. The default locale is global to the process, so any test that runs after it in the same process inherits the C locale.

The effect depends on how the tests are run. Suppose that a process starts with a default locale whose decimal separator is a comma. After the warnings test, `parseSettingNumber("2,5")` gives nothing under the present lines, because the C locale is still in force, whereas with the former locale back it gives 2.5. That is only an illustration, since the number test itself assumes a default where the comma is refused. It does show that a later result can depend on whether the warnings test ran first.

I could copy the save and restore lines into the warnings test, but that repeats the pattern that was forgotten there. A small scope object suits C++ better: `ScopedDefaultLocale` stores the current default in a member, sets the requested one in its constructor body, and puts the stored one back in its destructor. Member initialisation happens before the constructor body, and a default-constructed `QLocale` takes the current default, so the saved value is the former locale and not the new one.

The object also covers exits that the manual version misses. The French checks are `EXPECT_EQ`, which does not return from the test, so today the restoring line is reached even when a comparison fails. An exception in between, or an `ASSERT_` added there later, would skip it. A destructor runs in those cases as well. I delete the copy operations, because a copy would restore the locale a second time at some unrelated moment.

In the number test the French locale should apply only to its four checks, so I put the guard and those checks in their own block. Inside it, `cycleIntervalMs("2,5")` still gives 2500 and `cycleIntervalMs("2.5")` still gives nothing. Right after the block I repeat the check that `parseSettingNumber("2,5")` gives nothing. This is the same expectation that stands just before the French part, and it now pins that the guard really puts the former separator back.

In the warnings test the guard can live for the whole body, since the rows and the checks after them are all meant to run under the C locale. It is declared before `tree`, so it is destroyed after it, and nothing in the test runs under a different locale than today. The only change that another test could notice is that the former default is back afterwards, which is the wanted outcome.

The warnings themselves are compared in three styles. The loop builds a `QStringList` with an exclamation mark in front of each critical text, the missing file case looks at `warnings.size()`, and the UTF-16 case uses `warnings.isEmpty()`. The last two are correct, but when they fail they report a count or a false value and leave the reader to find out which warning appeared.

Moving the loop's conversion into a function named `told` lets all three compare lists of texts. A critical warning whose text is `abc` becomes `!abc` in both the old loop and the new function, and a warning that is not critical stays `abc`. For an empty list the function returns an empty `QStringList`, so comparing with `QStringList()` passes exactly when `size()` is 0 or `isEmpty()` is true. If a warning did slip in, the failure message would probably show its text, because the loop already compares values of this type.

What remains to be protected is the strength of the checks. The rows keep their order and their exact texts, the `taille_police` comparison stays, and the malformed addresses are still compared with `builtIn` under the same message about port 80. All the helpers sit in the anonymous namespace, so no other test file can come to rely on them or clash with their names. The result needs no new include, since `QLocale` is already used here and the rest comes from the project headers in use.

@@ -18,12 +18,46 @@
 
 namespace {
 
-// Prefixes the section header with a CR LF line end so each case lists only its keys; every call
-// overwrites the same file.
+// Writes the config file and gives back its path. Prefixes the section header with a CR LF line
+// end so each case lists only its keys; every call overwrites the same file.
+QString writeSection(TempTree& tree, const QByteArray& section, const QByteArray& lines)
+{
+    return tree.write("cfg/config.ini", "[" + section + "]\r\n" + lines);
+}
+
 Settings settingsWith(TempTree& tree, const QByteArray& lines)
 {
-    return readSettings(tree.write("cfg/config.ini", "[Variables_Setup]\r\n" + lines));
-}
+    return readSettings(writeSection(tree, "Variables_Setup", lines));
+}
+
+// The lines may go on with further sections, each under its own header.
+ServerConfig serversWith(TempTree& tree, const QByteArray& lines)
+{
+    return readServerConfig(writeSection(tree, "Serveurs", lines));
+}
+
+// The warning texts in the order given, with "!" in front of a critical one, so that a failed
+// comparison shows what was told.
+QStringList told(const QList<ConfigWarning>& warnings)
+{
+    QStringList texts;
+    for (const ConfigWarning& w : warnings)
+        texts << (w.critical ? "!" : "") + w.text;
+    return texts;
+}
+
+// Changes the default locale until the end of the scope, then puts the former one back, however
+// the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved; // default-constructed before the change: the former default
+};
 
 } // namespace
 
@@ -68,15 +102,16 @@
     // Under the locale the test runs with, a comma is not a decimal separator.
     EXPECT_EQ(parseSettingNumber("2,5"), std::nullopt);
 
-    const QLocale saved;
-    // With French as the default locale, the comma is the separator and the dot is refused;
-    // parseBoolean reads "0,0" as the number zero and so as false.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(cycleIntervalMs("2,5"), 2500);
-    EXPECT_EQ(cycleIntervalMs("2.5"), std::nullopt);
-    EXPECT_EQ(parseSettingNumber("-1,25"), -1.25);
-    EXPECT_EQ(parseBoolean("0,0"), false);
-    QLocale::setDefault(saved);
+    {
+        // With French as the default locale, the comma is the separator and the dot is refused;
+        // parseBoolean reads "0,0" as the number zero and so as false.
+        const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(cycleIntervalMs("2,5"), 2500);
+        EXPECT_EQ(cycleIntervalMs("2.5"), std::nullopt);
+        EXPECT_EQ(parseSettingNumber("-1,25"), -1.25);
+        EXPECT_EQ(parseBoolean("0,0"), false);
+    }
+    EXPECT_EQ(parseSettingNumber("2,5"), std::nullopt) << "the former locale is back";
 
     // leadingNumber reads only the digits at the start, so "02:00" gives 2.
     EXPECT_EQ(leadingNumber("02:00"), 2);
@@ -87,7 +122,7 @@
 TEST(Settings, EverySettingThatCannotWorkIsToldOnceWithWhatIsUsedInstead)
 {
     // Pins the C locale so the expected numbers and limit texts parse the same on every machine.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale pinned(QLocale::c());
     TempTree tree;
     const struct {
         QByteArray lines;
@@ -125,15 +160,12 @@
     // the warnings must match exactly in the listed order, critical ones marked with "!". The last
     // row shows a near-miss key hint and a repeated key reported once, with case ignored.
     for (const auto& row : rows) {
-        const SettingsRead read = loadSettings(tree.write("cfg/config.ini", "[Variables_Setup]\r\n" + row.lines));
-        QStringList told;
-        for (const ConfigWarning& w : read.warnings)
-            told << (w.critical ? "!" : "") + w.text;
-        EXPECT_EQ(told, row.warnings) << row.lines.toStdString();
+        const SettingsRead read = loadSettings(writeSection(tree, "Variables_Setup", row.lines));
+        EXPECT_EQ(told(read.warnings), row.warnings) << row.lines.toStdString();
         EXPECT_EQ(read.settings.taille_police, row.taillePolice) << row.lines.toStdString();
     }
     // A missing file gives the defaults without any warning.
-    EXPECT_EQ(loadSettings(tree.path("cfg/missing.ini")).warnings.size(), 0);
+    EXPECT_EQ(told(loadSettings(tree.path("cfg/missing.ini")).warnings), QStringList());
     // Replaced values also reach the Settings themselves, so later users read 10 and 6, but a
     // loose reboot time such as 3:00 is accepted and kept as written.
     const Settings fallback = settingsWith(tree, "vitesse_affphrase=-5\r\nratio_taillebandeau=0\r\nmajvid_heure=3:00\r\n");
@@ -155,7 +187,7 @@
         const SettingsRead read = loadSettings(path);
         EXPECT_EQ(read.settings.nom_hotel, QStringLiteral("Hôtel Été"));
         EXPECT_FALSE(isManualMode(read.settings.mode_manuel));
-        EXPECT_TRUE(read.warnings.isEmpty());
+        EXPECT_EQ(told(read.warnings), QStringList());
         EXPECT_EQ(readServerConfig(path).update.baseUrl(), "http://127.0.0.1:8080");
     }
 }
@@ -169,10 +201,10 @@
     const QStringList builtIn = urls(defaultServerConfig());
     EXPECT_EQ(urls(readServerConfig(tree.path("cfg/none.ini"))), builtIn);
 
-    const ServerConfig c = readServerConfig(tree.write(
-        "cfg/config.ini", "[Serveurs]\r\nmaj=127.0.0.1:8080\r\nvideos=HTTPS://Cdn.Local:8443/\r\nmeteo=localhost\r\n"
-                          "ftp=127.0.0.1:2121\r\nftp_user=kiosk\r\nftp_password=s3cret\r\ndebit_max=4000\r\n"
-                          "[Systeme]\r\nreboot=/usr/local/bin/kiosk-reboot\r\n"));
+    const ServerConfig c = serversWith(
+        tree, "maj=127.0.0.1:8080\r\nvideos=HTTPS://Cdn.Local:8443/\r\nmeteo=localhost\r\n"
+              "ftp=127.0.0.1:2121\r\nftp_user=kiosk\r\nftp_password=s3cret\r\ndebit_max=4000\r\n"
+              "[Systeme]\r\nreboot=/usr/local/bin/kiosk-reboot\r\n");
     // A bare host:port gets the entry's default scheme, http or ftp, while a given scheme and host
     // are lowercased and a trailing slash dropped.
     EXPECT_EQ(urls(c), QStringList({"http://127.0.0.1:8080", "https://cdn.local:8443", "http://localhost",
@@ -183,10 +215,9 @@
     // text such as "4 Mbit" both give 0.
     EXPECT_EQ(c.downloadRateLimit, 500000) << "4000 kbit/s in bytes per second";
     EXPECT_EQ(defaultServerConfig().downloadRateLimit, 0);
-    EXPECT_EQ(readServerConfig(tree.write("cfg/config.ini", "[Serveurs]\r\ndebit_max=4 Mbit\r\n")).downloadRateLimit, 0);
+    EXPECT_EQ(serversWith(tree, "debit_max=4 Mbit\r\n").downloadRateLimit, 0);
     // Every entry here is malformed in a different way, so each must keep its built-in address.
-    EXPECT_EQ(urls(readServerConfig(tree.write(
-                  "cfg/config.ini", "[Serveurs]\r\nmaj=127.0.0.1:80800\r\nvideos=bad host\r\nmeteo=host:abc\r\nftp=\r\n"))),
+    EXPECT_EQ(urls(serversWith(tree, "maj=127.0.0.1:80800\r\nvideos=bad host\r\nmeteo=host:abc\r\nftp=\r\n")),
               builtIn)
         << "a port out of range must not fall back to port 80";
 
